The command tests for body search leave two areas unchecked. No case runs a closed quoted phrase, a query in another letter case or width, or a fragment of a plain Latin word. No case changes the post table after a build either, so moved, deleted, newly added and re-created posts go untested, as does a build after `--drop`. A regression there would give users wrong hits without failing a test. Please cover both areas on SQLite and PostgreSQL, using the same ten posts that the existing index and search test uses, and keep its checks.

The present test, `indexAndSearch`, builds its ten posts from an array declared inside the function and adds them in a loop. After the first build it runs its queries, rewrites the file of post 4, builds again and finally drops the index. Its subject is one archive whose rows never change. The only thing that changes between the two builds is the content of one file.

Two kinds of behaviour therefore stay unproven at the command level. The first is the query language that `SearchQuery.h` promises: phrases in straight or curly quotes, exclusion of a whole phrase, and a match that ignores letter case and character width. The second is what happens to hits when rows of the table change. `BodyIndex.h` says that a move changes nothing in the index, because the room of a hit is read from the post table, and that a build removes entries whose row is gone.

I want both covered through the executable and not through the classes underneath. The command line adds its own steps between the user and the index: it receives a quoted phrase as an argument, combines several arguments, and turns an empty result into an exit status. A test of the parser alone would not notice an error in those steps.

The ten posts already suit the query cases, so inventing a second set would only add data to keep in step. I move the array out of the function under the name `SharedPosts` and give the archive an `addPosts()` that adds all of them. `indexAndSearch` then calls it in place of its own loop. The identifiers, rooms and bodies stay exactly as they are, so every result the test expects still holds.

One small cost is that a failed insert now shows up as a failed `addPosts()` instead of a failure inside the loop. The old check was a plain `QVERIFY` on `add()`, which did not print the post's ID either, so no useful information is lost.

The query cases go into one table of arguments and expected IDs, run in a loop by `queryRules`. Post 3 has the body 丁里的内存 没有泄漏. The quoted phrase 内存 没有 must return post 3, because it begins with the end of one run of characters and ends with the beginning of the next. The same two words quoted in the opposite order must return nothing, while unquoted in that opposite order they return post 3 again. Those three queries together tell a phrase apart from a plain list of words.

Excluding the phrase needs a case of its own. Posts 1, 2 and 3 all contain 泄漏. With the quoted phrase 内存 没有 excluded, post 3 drops out and the result must be 2 and 1, in descending order. If the minus sign applied only to the first word inside the quotes, posts 1 and 2 would disappear too, because both contain 内存.

For Latin words the pair "it's fine" and "its fine" is enough. The query `fine` returns 8 and 7, and so must `FINE` and the full-width spelling, because posts and queries are normalised by the same rules. The query `fin` must return nothing, since a word only matches whole words. By contrast, 存泄 stands inside a longer Chinese run and must still find posts 2 and 1.

Each case also checks the exit status, which is 0 when there are hits and 1 when there are none. This matters for the cases that expect nothing: a process that crashes, or rejects its arguments, also prints no rows. Comparing the IDs alone would accept such a failure as an empty result.

The second new test, `archiveChanges`, starts by moving post 2 from room 12 to room 13 with an SQL update and runs no build afterwards. A search for 内存 in room 12 must then give only post 3, and in room 13 it must give 4 and 2. I also compare the whole output line of post 2, so that the printed room is shown to be 13. An index that kept its own copy of the room would fail here.

Next it deletes the row of post 1 and adds post 11 in room 12 before a single build. Doing both at once lets the build report an exact number: it must contain 编入 1, because only post 11 is new. The moved post 2 must not be indexed again, since its file has not changed. A search for 内存 then gives 11, 4, 3 and 2, and 顶层, which only the deleted post contained, finds nothing.

I deliberately check nothing about the deleted post between the delete and the build. The header describes removal as part of the same transaction when the program itself deletes posts, but a row deleted by plain SQL is cleaned up by the next build. What a search returns in between is probably an implementation detail, and a test should not fix it.

The riskiest case is an ID that comes back. `BodyIndex.h` describes stale entries as those in segments numbered below a recorded bound, so a post that is removed and later indexed again depends on that bound being right. I add post 1 again with the body 回来的帖子 and build. The query 回来 must give post 1, while 顶层 must still give status 1 and 内存 must still give only 11, 4, 3 and 2. If old entries were revived, post 1 would reappear under its former words.

The end of `indexAndSearch` is the natural place for a build after `--drop`. The test currently stops once a search returns status 1. Running the build again must check 10 posts and index all 10, because no stamps remain to skip any of them. By then post 4 has been rewritten without 内存, so the search must give 3, 2 and 1. The comment that introduces this section has to mention the rebuild as well.

Both new tests take their engine from `addEngineRows()`, so they cover SQLite and PostgreSQL and follow the same skip rule through `QUILLERY_TEST_DATABASE`. For the update and the delete I use `QUILLERY_EXECUTE` from the included test helpers, because it shows the database's report when a statement fails. The file's opening comment should also say which tests share the ten posts, so that nobody alters a body for one test without checking the other two.

@@ -3,7 +3,9 @@
  * database. CliArchive writes a GBK configuration that names one table with a three-level room
  * tree. It then pairs each inserted row with an HTML file under its temporary folder. Tests build
  * the body index with the index subcommand, then run search and compare the post IDs that ids()
- * takes from the first tab-separated column of each output line. interruptedBuild polls the index
+ * takes from the first tab-separated column of each output line. indexAndSearch, queryRules and
+ * archiveChanges all start from the posts in SharedPosts, so a changed body there concerns all
+ * three. interruptedBuild polls the index
  * through BodyIndex while a child build runs, and sends SIGINT only once a batch is visible.
  */
 #include "DbTestHelpers.h"
@@ -34,6 +36,26 @@
   </帖子类型>
 </r>
 )";
+
+struct PostData
+{
+    int id;
+    int room;
+    const char *body; // UTF-8; addPosts() converts it
+};
+
+// The posts most tests search. Several bodies differ from each other in one detail only, such as
+// a blank, an apostrophe or a word boundary.
+const PostData SharedPosts[] = {{1, 1, "内存泄漏 在顶层"},
+                                {2, 12, "乙里的内存泄漏"},
+                                {3, 121, "丁里的内存 没有泄漏"},
+                                {4, 13, "丙 内存"},
+                                {5, 12, "进度 100%_done 了"},
+                                {6, 12, "进度 100 abc_done 了"},
+                                {7, 13, "it's fine"},
+                                {8, 13, "its fine"},
+                                {9, 12, "乗客 路径 C:\\temp\\dir"},
+                                {10, 13, "癨乱"}};
 
 // One temporary archive: its folder, the database it uses and its configuration path. open() must
 // run first, because add(), search() and index() all read db or config.
@@ -75,6 +97,16 @@
                             + std::to_string(id) + ", '" + gbk("标题") + std::to_string(id) + "', "
                             + std::to_string(room) + ", 'u', '2024-01-02')"},
                            error);
+    }
+
+    // Adds all of SharedPosts; false at the first one that fails.
+    bool addPosts()
+    {
+        for (const PostData &post : SharedPosts) {
+            if (!add(post.id, post.room, gbk(post.body)))
+                return false;
+        }
+        return true;
     }
 
     // The path the configuration's range template yields for a post; tests compare it with the
@@ -157,23 +189,7 @@
         QUILLERY_TEST_DATABASE(db, engine, "TA");
         CliArchive archive;
         archive.open(*db);
-        const struct
-        {
-            int id;
-            int room;
-            const char *body;
-        } posts[] = {{1, 1, "内存泄漏 在顶层"},
-                     {2, 12, "乙里的内存泄漏"},
-                     {3, 121, "丁里的内存 没有泄漏"},
-                     {4, 13, "丙 内存"},
-                     {5, 12, "进度 100%_done 了"},
-                     {6, 12, "进度 100 abc_done 了"},
-                     {7, 13, "it's fine"},
-                     {8, 13, "its fine"},
-                     {9, 12, "乗客 路径 C:\\temp\\dir"},
-                     {10, 13, "癨乱"}};
-        for (const auto &post : posts)
-            QVERIFY(archive.add(post.id, post.room, gbk(post.body)));
+        QVERIFY(archive.addPosts());
 
         // Before any build, search fails with status 1 and points the user at index --body instead
         // of returning no hits.
@@ -237,7 +253,7 @@
         QCOMPARE(ids(archive.search(a({"乗"}))), a({"9"}));
         QCOMPARE(ids(archive.search(a({"癨乱"}))), a({"10"}));
 
-        // Changed files are read again; --drop removes the index.
+        // Changed files are read again; --drop removes the index, and a build after it starts anew.
         archive.dir.write("posts/4.htm", gbk("<html><body>已经改写</body></html>"));
         // Limited to root 甲区, which covers all 10 rows, the second build rereads only the changed
         // file. Post 4 no longer contains 内存 and drops out of the next search.
@@ -250,6 +266,92 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, u("TA: 正文索引已删除\n"));
         QCOMPARE(archive.search(a({"内存"})).status, 1);
+        // No stamp is left to skip a post by, so all 10 are indexed again, post 4 as rewritten.
+        run = archive.index();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u("检查 10 个帖子, 编入 10,")), qPrintable(run.out));
+        QCOMPARE(ids(archive.search(a({"内存"}))), a({"3", "2", "1"}));
+    }
+
+    // What quotes, exclusion, word boundaries, letter case and width do to a query.
+    void queryRules_data() { addEngineRows(); }
+    void queryRules()
+    {
+        QFETCH(TestEngine, engine);
+        QUILLERY_TEST_DATABASE(db, engine, "TA");
+        CliArchive archive;
+        archive.open(*db);
+        QVERIFY(archive.addPosts());
+        const Run built = archive.index();
+        QVERIFY2(built.status == 0, qPrintable(built.err));
+
+        const QList<QPair<QStringList, QStringList>> cases {
+                // A phrase keeps its order, in either kind of quotes; loose words do not.
+                {a({"\"内存 没有\""}), a({"3"})},
+                {a({"“内存 没有”"}), a({"3"})},
+                {a({"\"没有 内存\""}), QStringList()},
+                {a({"没有", "内存"}), a({"3"})},
+                {a({"\"100 abc_done\""}), a({"6"})},
+                // The minus sign excludes the phrase as a whole, or a single word.
+                {a({"--", "泄漏", "-\"内存 没有\""}), a({"2", "1"})},
+                {a({"--", "fine", "-its"}), a({"7"})},
+                // Chinese text matches anywhere inside a run, a Latin word only as a whole.
+                {a({"存泄"}), a({"2", "1"})},
+                {a({"fine"}), a({"8", "7"})},
+                {a({"fin"}), QStringList()},
+                {a({"done"}), QStringList()},
+                // Upper case and full-width letters are the same word.
+                {a({"FINE"}), a({"8", "7"})},
+                {a({"ｆｉｎｅ"}), a({"8", "7"})},
+        };
+        for (const auto &[arguments, expected] : cases) {
+            const Run run = archive.search(arguments);
+            const QString report =
+                    arguments.join(u' ') + QStringLiteral(": ") + run.out + run.err;
+            // The status tells a search without hits from one that failed.
+            QVERIFY2(run.status == (expected.isEmpty() ? 1 : 0), qPrintable(report));
+            QVERIFY2(ids(run) == expected, qPrintable(report));
+        }
+    }
+
+    // Rows moved, deleted, added and created again after the first build.
+    void archiveChanges_data() { addEngineRows(); }
+    void archiveChanges()
+    {
+        QFETCH(TestEngine, engine);
+        QUILLERY_TEST_DATABASE(db, engine, "TA");
+        CliArchive archive;
+        archive.open(*db);
+        QVERIFY(archive.addPosts());
+        Run run = archive.index();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+
+        // A moved post is found in its new room without another build.
+        QUILLERY_EXECUTE(db, "update TA set roomid = 13 where topicid = 2");
+        QCOMPARE(ids(archive.search(a({"--table", "TA", "--room", "12", "内存"}))), a({"3"}));
+        run = archive.search(a({"--table", "TA", "--room", "13", "内存"}));
+        QCOMPARE(ids(run), a({"4", "2"}));
+        QCOMPARE(run.out.split(u'\n').at(1),
+                 u("2\t标题2\t13\tu\t2024-01-02\t") + archive.file(2));
+
+        // One build forgets the deleted post 1 and indexes only the new post 11.
+        QUILLERY_EXECUTE(db, "delete from TA where topicid = 1");
+        QVERIFY(archive.add(11, 12, gbk("新帖里的内存")));
+        run = archive.index();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u("编入 1,")), qPrintable(run.out));
+        QCOMPARE(ids(archive.search(a({"内存"}))), a({"11", "4", "3", "2"}));
+        QCOMPARE(archive.search(a({"--count", "内存"})).out, QStringLiteral("4\n"));
+        QCOMPARE(archive.search(a({"顶层"})).status, 1);
+
+        // Post 1 comes back with another text: its former words must not come back with it.
+        QVERIFY(archive.add(1, 1, gbk("回来的帖子")));
+        run = archive.index();
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(u("编入 1,")), qPrintable(run.out));
+        QCOMPARE(ids(archive.search(a({"回来"}))), a({"1"}));
+        QCOMPARE(ids(archive.search(a({"内存"}))), a({"11", "4", "3", "2"}));
+        QCOMPARE(archive.search(a({"顶层"})).status, 1);
     }
 
     // Ctrl+C stops the build between batches: status 1, the batches committed stay and
